The matrix products give each thread the same number of block rows, or of summation blocks. Where long rows sit together at one end of the matrix, some threads therefore get far more matrix blocks than others, and the rest wait at the end of the loop. Share the products, with and without the sums, by the matrix blocks they read. Results must stay bit for bit the same on any team.

Both products divide their work by count. `matvec` takes rows `nb * t / m` up to `nb * (t + 1) / m`, and `matvec_summed` does the same with the `nsb` summation blocks. That is fair only if every block row holds about the same number of blocks. The cost of a row is essentially the blocks it reads, which is `RP[I + 1] - RP[I]`, so a matrix with its long rows grouped together gives one thread most of the reading.

Take 8192 block rows with B = 4, the first 4096 holding 7 blocks and the others 3, which makes 40960 blocks. With two threads `matvec` now cuts at row 4096, so the threads read 28672 and 12288 blocks. Cutting where `RP` first reaches 20480 gives row 2926, and the threads read 20482 and 20478. In the summed product there are 64 summation blocks of 128 rows each. The cut moves from block 32 to block 23, which is row 2944, for 20608 and 20352 blocks.

`RP` is already the running count of blocks, so a binary search in it finds each cut without any new table. `schedule(dynamic)` would also even out the load, but it would break up the consecutive stretch that `Ahead` relies on for prefetching. Storing the cuts with the structure is no better, because they depend on the team size, which can change between calls. One helper can serve both products if it works in units of `step` entries: a unit is one block row when `step` is B and one summation block when `step` is `SLV_RBLOCK`. Each thread computes its own start and the next thread's start with the same formula, so the shares join without gap or overlap. The price is that shares no longer line up with the equal ranges of the package's vector loops when rows are uneven. I accept that, since the matrix values are most of what a product reads.

The ends need care. Share 0 starts at unit 0 because `RP[0]` is 0. The end of the last share must be one past the last unit, which holds as long as every block row has at least one block. The conversion rejects a column without its diagonal entry, so that should be the case. A very long last row can leave a later thread with an empty share, whose `b0` equals `nsb`. The row computed from it can then lie beyond `nb`, so the index into `RP` that places `Ahead` has to be limited to `nb`. In `matvec` an empty share starts at `nb` at most, which is a valid index.

The values cannot change: a row is formed the same way whichever thread takes it, and the partial sums still belong to whole blocks of `SLV_RBLOCK` entries. A test should compare both kinds of product bit for bit between one thread and several, on a matrix with its long rows at one end. It should also include a case with a very long last row and an entry count that is not a multiple of `SLV_RBLOCK`.

@@ -556,6 +556,24 @@
   });
 }
 
+/// First unit of share t of m of a product (t = m: one past the last unit), the units being
+/// runs of step entries of the vector (B: the block rows; SLV_RBLOCK: the blocks of the
+/// sums). The shares are cut by the matrix blocks their rows hold, not by the number of rows,
+/// so that rows of unequal length still give every thread about the same to read: a share
+/// starts with the first unit that has at least t/m of all blocks before it. A share may be
+/// empty.
+template <int B>
+i64 share_start(const View& v, i64 step, i64 t, i64 m) {
+  const i64 want = *v.nblk * t / m;
+  i64 lo = 0, hi = (*v.N + step - 1) / step;
+  while (lo < hi) {
+    const i64 mid = (lo + hi) / 2;
+    if (v.RP[mid * step / B] < want) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 /// The values of block row I of A X into s.
 template <int B>
 inline void product_row(const View& v, i64 I, const double* X, double* s) {
@@ -587,8 +605,9 @@
 #pragma omp parallel num_threads(nt) if (nt > 1)
   {
     const i64 t = omp_get_thread_num(), m = omp_get_num_threads();
-    const i64 b0 = nsb * t / m, b1 = nsb * (t + 1) / m;
-    Ahead ahead(v.AV + v.RP[b0 * SLV_RBLOCK / B] * B * B);
+    const i64 b0 = share_start<B>(v, SLV_RBLOCK, t, m), b1 = share_start<B>(v, SLV_RBLOCK, t + 1, m);
+    // An empty share may start at nsb, whose first row would lie beyond the last one.
+    Ahead ahead(v.AV + v.RP[std::min(*v.nb, b0 * SLV_RBLOCK / B)] * B * B);
     for (i64 b = b0; b < b1; ++b) {
       const i64 lo = b * SLV_RBLOCK, hi = std::min(n, lo + SLV_RBLOCK);
       double a1 = 0.0, a2 = 0.0;
@@ -624,9 +643,9 @@
   const int nt = row_team(nb);
 #pragma omp parallel num_threads(nt) if (nt > 1)
   {
-    // The rows of this thread (as a static schedule would share them), with their stream.
+    // The rows of this thread (consecutive, shared by their blocks), with their stream.
     const i64 t = omp_get_thread_num(), m = omp_get_num_threads();
-    const i64 lo = nb * t / m, hi = nb * (t + 1) / m;
+    const i64 lo = share_start<B>(v, B, t, m), hi = share_start<B>(v, B, t + 1, m);
     Ahead ahead(v.AV + v.RP[lo] * BB);
     for (i64 I = lo; I < hi; ++I) {
       ahead.upto(v.AV + v.RP[I + 1] * BB);
